The set storage tests check the saved sets carefully but say little about the active name, which is kept under a key of its own. Nothing pins that a saved active name replaces an older one, that it loads without any sets beside it, that two calculator classes with stored values stay apart, or what happens when the active key holds a plain text. A refused save is also tried only on a class with nothing stored. Cover these cases, so that a regression cannot lose or mix up a user's last shown set unnoticed. Keep the present checks.

The program keeps two values per calculator class: the list of user sets under the key from GearSetsKey, and the name of the set last shown under the key from GearActiveSetKey. LoadGearSets and SaveGearSets handle both values, and SaveGearSets leaves the active name alone when its pointer is null. The tests treat the first value thoroughly, while the second mostly comes along for the ride. That is the gap I want to close.

The clearest case is in SavedSetsLoadInTheSameOrder. It stores "Old;1;" and "Older;2;" under the sets key before saving, so the later check on the sets list proves that saving replaces the old list. Nothing is stored under the active key at that point. The check that the active key holds just "Alpha" therefore passes for a save that replaces the value, and equally for one that appends to it.

Storing "Old" and "Older" under the active key as well makes that existing check decisive. With the present lines, an appending save turns an empty key into "Alpha", and the check passes. With the new lines, the same faulty save would leave "Old", "Older", "Alpha", and the check fails. A correct save gives the single name "Alpha" in both situations, so the expected value needs no change.

The key text has a similar hole. GearActiveSetKey is checked only for kSpurDesign, whose id has no lower-case letters in its source form. The lower-case id kMixedDigits is checked for GearSetsKey alone. If the active key were built by separate formatting code, it could mix up the last four bytes, which are all zero in the spur id, and pass. One more expectation, "Active_{0ABCDEF1-2345-6789-ABCD-EF0123456789}", covers the padding and the upper-case digits for that key too.

Next comes loading when just one of the two keys is stored. The contract of LoadGearSets says that the active name is empty when none is stored, and it names no condition tying that name to the loaded sets. I test both directions in one place. The spur class has the sets list "Forces;41;54;55;" and no active name, and the other class has the active name "All parameters" and no sets.

For the spur class the outputs start with "stale" content, so the load has to give the one set Forces with ids 41, 54 and 55, and has to empty the active name. The second load then starts with the Forces set still in the vector. It has to clear the vector and answer "All parameters". That name is passed as taken, so it can never be a user set, and a load that dropped active names without a matching set would fail here.

Separation of the classes is only touched on today. The end of SavedSetsLoadInTheSameOrder loads a class with nothing stored and expects both outputs to be empty. It does not show that two classes which both have values keep them, nor that saving one leaves the other alone. I save both classes and give each a set called "Forces" with different ids, so that values landing under the wrong class would be noticed.

After loading both, I save the second class again with no sets and the active name "All parameters". The spur class must still hold "Forces;41;54;" and "Only;" with the active name "Only", and the second class must hold an empty list and its new name. I compare these against the stored values directly through Stored, so a mistake shared by loading and saving cannot hide the result.

Then there is a value of another kind under a key. The present test puts a text under the sets key, expects both directions to fail, and reads the text back. The active key deserves the same attention, but its rules differ: the contract makes a load fail for a missing storage or an unusable sets key, and it does not list the active key. So a text there should still let the sets load, with an empty active name.

Saving differs as well. With an active name given, SaveGearSets must answer false because one of its keys cannot be used, and the text must survive. I deliberately do not check whether the sets were written in that call, since the contract leaves this open. With a null active name the second key is not needed, so the save must succeed, store "A;1;" under the sets key and still leave the text "Forces" where it was.

Putting a text under a key and reading it back takes several lines around IKySettingsSection, including the release of the section. The present test spells this out inline, and the new case would need it three more times. I prefer two small helpers, StoreText and StoredText, next to Store and Stored in the fixture. The getString check against S_OK moves into StoredText and also prints the key, so the existing test keeps that check and still compares the text with "Forces;41;".

The absent storage service is tried on kMixedDigits because that class has never been written. That proves a refused save creates no sets key, but the active key is not looked at, so I add the same "<missing>" expectation for it. In addition, sets and active are already empty when that load runs, so the test cannot tell whether a load without storage clears its outputs.

A separate test therefore begins with a stored set, a stored active name and stale outputs, and only then takes the service away. The load must fail and empty both outputs, and the save must fail. Once the service is back, both stored values must be unchanged, and a normal load must bring back Forces with id 41 and the active name "Forces". I use non-fatal expectations while the service is absent, so that a failure there cannot skip the line that restores it.

I considered folding all of this into the existing tests, but they already carry state from one step to the next, and more steps would make a failure harder to place. Separate tests also suit Store, which appends and allows each key once per test. This relies on the fixture giving every test fresh settings, which it probably does, since the existing tests already store under the same spur key. Nothing outside the tests has to change.

@@ -69,6 +69,7 @@
   EXPECT_EQ(GearSetsKey(kSpurDesign), u"SetsList_{00000008-000A-AAAA-AAAA-050B00000000}");
   EXPECT_EQ(GearActiveSetKey(kSpurDesign), u"Active_{00000008-000A-AAAA-AAAA-050B00000000}");
   EXPECT_EQ(GearSetsKey(kMixedDigits), u"SetsList_{0ABCDEF1-2345-6789-ABCD-EF0123456789}");
+  EXPECT_EQ(GearActiveSetKey(kMixedDigits), u"Active_{0ABCDEF1-2345-6789-ABCD-EF0123456789}");
 }
 
 // Store and Stored go to the host settings directly, past LoadGearSets and SaveGearSets, so the
@@ -100,6 +101,20 @@
     // empty list.
     return {u"<missing>"};
   }
+  // Puts a plain text under the key, a value of another kind than the lists of the set storage.
+  static void StoreText(const std::u16string& key, const WCHAR* text) {
+    IKySettingsSection* section = gpKyContext->getSettingsSection(u"Cogwise.dll");
+    section->setString(key.c_str(), text);
+    section->release();
+  }
+  // The plain text under the key. The test fails when the section has no text there.
+  static std::u16string StoredText(const std::u16string& key) {
+    KyrStringW text;
+    IKySettingsSection* section = gpKyContext->getSettingsSection(u"Cogwise.dll");
+    EXPECT_EQ(section->getString(key.c_str(), &text), S_OK) << testing::PrintToString(key);
+    section->release();
+    return std::u16string(static_cast<const WCHAR*>(text));
+  }
 };
 
 TEST_F(GearSets, LoadKeepsTheStoredOrderAndSkipsBadAndRepeatedEntries) {
@@ -122,7 +137,9 @@
   // show.
   const std::vector<GearParamSet> sets{{u"Zeta", {5, 6}}, {u"Alpha", {}}, {u"Mid", {41, 54, 55}}};
   const std::u16string active = u"Alpha";
+  // Both keys hold older values, so a save that appended instead of replacing would show.
   Store(GearSetsKey(kSpurDesign), {u"Old;1;", u"Older;2;"});
+  Store(GearActiveSetKey(kSpurDesign), {u"Old", u"Older"});
   ASSERT_TRUE(SaveGearSets(kSpurDesign, sets, &active));
   EXPECT_EQ(Stored(GearSetsKey(kSpurDesign)), (std::vector<std::u16string>{u"Zeta;5;6;", u"Alpha;", u"Mid;41;54;55;"}));
   EXPECT_EQ(Stored(GearActiveSetKey(kSpurDesign)), std::vector<std::u16string>{u"Alpha"});
@@ -145,11 +162,50 @@
   EXPECT_TRUE(readActive.empty());
 }
 
+// Either key may be stored without the other.
+TEST_F(GearSets, SetsAndActiveNameLoadWithoutEachOther) {
+  Store(GearSetsKey(kSpurDesign), {u"Forces;41;54;55;"});
+  Store(GearActiveSetKey(kMixedDigits), {u"All parameters"});
+  std::vector<GearParamSet> sets{{u"stale", {}}};
+  std::u16string active = u"stale";
+  ASSERT_TRUE(LoadGearSets(kSpurDesign, {u"All parameters"}, sets, active));
+  EXPECT_EQ(sets, (std::vector<GearParamSet>{{u"Forces", {41, 54, 55}}}));
+  EXPECT_TRUE(active.empty());
+  // The active name is the base set's, which is never among the user sets. It comes back as it is
+  // stored, and the sets of the load above are gone.
+  ASSERT_TRUE(LoadGearSets(kMixedDigits, {u"All parameters"}, sets, active));
+  EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(active, u"All parameters");
+}
+
+TEST_F(GearSets, ClassesKeepTheirOwnSetsAndActiveNames) {
+  // Both classes have a set of the same name with other ids, so values under the wrong class show.
+  const std::vector<GearParamSet> spur{{u"Forces", {41, 54}}, {u"Only", {}}};
+  const std::vector<GearParamSet> other{{u"Forces", {7}}};
+  const std::u16string spurActive = u"Only";
+  const std::u16string otherActive = u"Forces";
+  ASSERT_TRUE(SaveGearSets(kSpurDesign, spur, &spurActive));
+  ASSERT_TRUE(SaveGearSets(kMixedDigits, other, &otherActive));
+  std::vector<GearParamSet> read;
+  std::u16string readActive;
+  ASSERT_TRUE(LoadGearSets(kSpurDesign, {}, read, readActive));
+  EXPECT_EQ(read, spur);
+  EXPECT_EQ(readActive, spurActive);
+  ASSERT_TRUE(LoadGearSets(kMixedDigits, {}, read, readActive));
+  EXPECT_EQ(read, other);
+  EXPECT_EQ(readActive, otherActive);
+  // Emptying one class and renaming its active set leaves the other class as it was.
+  const std::u16string base = u"All parameters";
+  ASSERT_TRUE(SaveGearSets(kMixedDigits, {}, &base));
+  EXPECT_TRUE(Stored(GearSetsKey(kMixedDigits)).empty());
+  EXPECT_EQ(Stored(GearActiveSetKey(kMixedDigits)), std::vector<std::u16string>{u"All parameters"});
+  EXPECT_EQ(Stored(GearSetsKey(kSpurDesign)), (std::vector<std::u16string>{u"Forces;41;54;", u"Only;"}));
+  EXPECT_EQ(Stored(GearActiveSetKey(kSpurDesign)), std::vector<std::u16string>{u"Only"});
+}
+
 TEST_F(GearSets, NoStorageOrAKeyOfAnotherKindLoadsNothingAndWritesNothing) {
   // A text under the sets key is someone else's value.
-  IKySettingsSection* section = gpKyContext->getSettingsSection(u"Cogwise.dll");
-  section->setString(GearSetsKey(kSpurDesign).c_str(), u"Forces;41;");
-  section->release();
+  StoreText(GearSetsKey(kSpurDesign), u"Forces;41;");
   std::vector<GearParamSet> sets{{u"stale", {}}};
   std::u16string active = u"stale";
   // A failed load empties both outputs, unlike ReadSetEntry, which leaves its output alone.
@@ -161,11 +217,7 @@
   // Saving must refuse as well instead of replacing the text with a list; the text is read back
   // below to prove it survived.
   EXPECT_FALSE(SaveGearSets(kSpurDesign, {{u"A", {1}}}, &name));
-  KyrStringW text;
-  section = gpKyContext->getSettingsSection(u"Cogwise.dll");
-  EXPECT_EQ(section->getString(GearSetsKey(kSpurDesign).c_str(), &text), S_OK);
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), u"Forces;41;");
-  section->release();
+  EXPECT_EQ(StoredText(GearSetsKey(kSpurDesign)), u"Forces;41;");
 
   // With the object manager service absent, both directions fail. The mixed-digit class is used
   // because its key was never written, so "<missing>" at the end proves that the refused save left
@@ -175,6 +227,45 @@
   EXPECT_FALSE(SaveGearSets(kMixedDigits, {{u"A", {1}}}, &name));
   kytyp::SetServiceAbsent(kytyp::Service::ObjManager, false);
   EXPECT_EQ(Stored(GearSetsKey(kMixedDigits)), std::vector<std::u16string>{u"<missing>"});
+  EXPECT_EQ(Stored(GearActiveSetKey(kMixedDigits)), std::vector<std::u16string>{u"<missing>"});
+}
+
+TEST_F(GearSets, AnActiveKeyOfAnotherKindIsLeftAloneAndTheSetsStillLoad) {
+  Store(GearSetsKey(kSpurDesign), {u"Forces;41;"});
+  StoreText(GearActiveSetKey(kSpurDesign), u"Forces");
+  std::vector<GearParamSet> sets;
+  std::u16string active = u"stale";
+  // Only the sets key decides whether a load fails. The text is not taken for an active name.
+  EXPECT_TRUE(LoadGearSets(kSpurDesign, {}, sets, active));
+  EXPECT_EQ(sets, (std::vector<GearParamSet>{{u"Forces", {41}}}));
+  EXPECT_TRUE(active.empty());
+  const std::u16string name = u"A";
+  EXPECT_FALSE(SaveGearSets(kSpurDesign, {{u"A", {1}}}, &name));
+  EXPECT_EQ(StoredText(GearActiveSetKey(kSpurDesign)), u"Forces");
+  // Without an active name to write, the text is no obstacle.
+  EXPECT_TRUE(SaveGearSets(kSpurDesign, {{u"A", {1}}}, nullptr));
+  EXPECT_EQ(Stored(GearSetsKey(kSpurDesign)), std::vector<std::u16string>{u"A;1;"});
+  EXPECT_EQ(StoredText(GearActiveSetKey(kSpurDesign)), u"Forces");
+}
+
+TEST_F(GearSets, StoredValuesOutlastAnAbsentStorage) {
+  Store(GearSetsKey(kSpurDesign), {u"Forces;41;"});
+  Store(GearActiveSetKey(kSpurDesign), {u"Forces"});
+  std::vector<GearParamSet> sets{{u"stale", {}}};
+  std::u16string active = u"stale";
+  const std::u16string name = u"A";
+  // No ASSERT before the service is back, so a failure cannot leave it absent.
+  kytyp::SetServiceAbsent(kytyp::Service::ObjManager, true);
+  EXPECT_FALSE(LoadGearSets(kSpurDesign, {}, sets, active));
+  EXPECT_TRUE(sets.empty());
+  EXPECT_TRUE(active.empty());
+  EXPECT_FALSE(SaveGearSets(kSpurDesign, {{u"A", {1}}}, &name));
+  kytyp::SetServiceAbsent(kytyp::Service::ObjManager, false);
+  EXPECT_EQ(Stored(GearSetsKey(kSpurDesign)), std::vector<std::u16string>{u"Forces;41;"});
+  EXPECT_EQ(Stored(GearActiveSetKey(kSpurDesign)), std::vector<std::u16string>{u"Forces"});
+  ASSERT_TRUE(LoadGearSets(kSpurDesign, {}, sets, active));
+  EXPECT_EQ(sets, (std::vector<GearParamSet>{{u"Forces", {41}}}));
+  EXPECT_EQ(active, u"Forces");
 }
 
 } // namespace
